The label tests say little about where text lands. Right alignment is judged only by the last drawn column, and no test covers centred text or vertical alignment. A label could ignore those settings, or smear its text across the whole width, and still pass. Please have the tests check that text sits in the right part of the label for every combination of horizontal and vertical alignment, that centred text really is centred, that right-aligned text keeps clear of the left half, and that changing only the font size leaves the text in its corner.

The fixture judges a label by comparing two images of the window, `dc_frame` and `dc_background`, inside the label's rectangle. From that comparison it takes either a count of differing pixels in a band or, through `rightmost_drawn_column`, the last column that differs. Neither answer says where the drawing starts, how wide it is or where it lies vertically, and those are what alignment controls.

`LabelOptions` documents three values for `align` (near, centre, far) and three for `line_align` (top, centre, bottom). The right-alignment test sets `align` to 2 and `line_align` to 0, and checks two rightmost columns. If the drawing code treated `line_align` 2 as 0, that test would not notice, because it never looks at rows.

Even for right alignment the check is one-sided. Suppose a fault spreads the text so that it covers columns 0 to 495 of the 500-pixel label. `rightmost_drawn_column` returns 495, the assertion against `kW / 2`, which is 250, holds, and a second text ending near the same column satisfies `EXPECT_NEAR`. The test passes although the text fills the label.

What I need is the rectangle around everything the label has drawn. I replace the column scan with `drawn_box`, which returns a `RECT` relative to the label with `right` and `bottom` excluded, the usual Win32 convention. For correct right-aligned text drawn in columns 400 to 495, the old helper gives 495, while the new one gives `left` 400 and `right` 496. For the smeared drawing it gives `left` 0, and an assertion on `left` then fails.

I could keep the column scan and write three siblings for the left, top and bottom edges. Each would copy both images again and repeat the same loop, and each would need its own marker for an empty label. One pass that yields all four edges is shorter, and the edges are guaranteed to come from the same pair of images.

An empty drawing needs care. The box starts inverted, with `left` at `kW` and `right` at 0, so an untouched box must not leak out; `drawn_box` returns all zeros in that case. Zeros would satisfy the checks for the top left position, though, so the tests that could pass on an empty box first assert that `right` is greater than `left`.

The right-alignment test now asserts that the long text's `left` is beyond 250. That is stricter than the old assertion on the rightmost column: if the first drawn column is past the middle, the last one is too, and an empty label still fails because its `left` is 0. The comparison of the two right edges keeps its tolerance of 3. Both edges move by one because `right` is exclusive, so their difference is what it was. I also expect the shorter text to start further right than the longer one, which follows from both being flush right.

For the full set of alignments I use one test with two nested loops. Each of the nine pairs must put the short text wholly inside its own third of the label in both directions. With `kW` at 500 the horizontal limits are 0, 166, 333 and 500; with `kH` at 280 the vertical ones are 0, 93, 186 and 280. The text is four characters at the default size of 12 points, probably about 64 pixels wide at 96 dpi, so it fits a third comfortably, and the check does not depend on exact font metrics.

Thirds are deliberately coarse, and centred text could be some way off the middle without leaving its third. So centring gets its own test, which compares the left margin with the right margin for a shorter and a longer text. I allow a difference of 16 pixels, which means the text may be 8 pixels off centre. Glyphs rarely fill their cells evenly, and the font may be substituted on some machines, so an exact match would be fragile.

The header also says that values left empty keep the stored ones in `style_label`. I want that pinned down for placement: the label goes to the bottom right at 12 points, and then a style carrying only `font_size` 20 is applied. The drawing must become taller, which proves that the new size took effect, and it must still start past the middle in both directions. If `style_label` put alignment back to its defaults, `left` would fall near 0 and the test would fail.

That test changes the style and then calls `UpdateWindow` and `pump` without setting the text again. Going through a text change would hide a style change that never caused a repaint by itself, so the restyling has to stand alone here.

Several tests repeat the same sequence of styling the label, setting its text and pumping messages, and the new cases would repeat it many more times. I put it in a fixture method, `show`, which also expects `style_label` to return something other than 0, the value documented for a control without a label entry. The order of the calls stays the same, so the 8 KB and glow tests exercise the label as before, with that one check on top.

In the right-alignment test only the first text goes through `show`. The second stays a bare `SetWindowTextA`, because it shows that a new text alone keeps the alignment already stored. Passing the options again there would weaken that.

The nine-pair test restyles one label over and over, so the previous drawing has to disappear each time or the box would cover both positions. That is a useful property to check in its own right, and the glow test's second half already goes with a restyle that is meant to clear an old drawing. What still has to be checked by running it is that the tolerance of 16 and the 20-point size suit the fonts on the test machines; both are chosen with room to spare.

@@ -1,5 +1,6 @@
 // Engine-drawn labels: the whole text whatever its length, glow on and
-// off, right alignment, and hidden labels kept out of the composite.
+// off, the text's place under every alignment, and hidden labels kept out
+// of the composite.
 #include "skin/engine.h"
 #include "skin/labels.h"
 #include "skin/skin_window.h"
@@ -12,7 +13,7 @@
 // Each test gets a skinned window with one engine-drawn STATIC label, and judges the drawing by
 // comparing two images of the window: the finished frame and the bare skin background. Where they
 // differ inside the label's rectangle, the label has drawn. Tests style the label, set its text
-// and pump messages so that painting is done before they count pixels.
+// and pump messages so that painting is done before they count pixels or measure where they lie.
 class Label : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,12 @@
         skin_test::pump();
     }
     skin::WindowSkinRecord& record() { return skin::record_at(skin::record_of(window_)); }
+    // Styles the label, gives it the text and lets it paint.
+    void show(const skin::LabelOptions& options, const Text& text) {
+        EXPECT_NE(skin::style_label(label_, options), 0);
+        ::SetWindowTextA(label_, text.c_str());
+        skin_test::pump();
+    }
     // Pixels of the label in the composite that differ from the bare skin.
     int drawn_pixels(int top, int bottom, int left = 0, int right = kW) {
         // Rows and columns are given relative to the label, with the end excluded, and shifted by
@@ -43,14 +50,20 @@
                 if (frame.at(x, y) != skin.at(x, y)) ++count;
         return count;
     }
-    // Scans columns from the right and stops at the first that differs from the skin. The result
-    // is relative to the label, or -1 when nothing is drawn.
-    int rightmost_drawn_column() {
+    // The smallest rectangle around everything that differs from the skin, relative to the label,
+    // with right and bottom excluded. All zeros when nothing is drawn.
+    RECT drawn_box() {
         const skin_test::Pixels frame(record().dc_frame.get()), skin(record().dc_background.get());
-        for (int x = kW - 1; x >= 0; --x)
-            for (int y = 0; y < kH; ++y)
-                if (frame.at(kX + x, kY + y) != skin.at(kX + x, kY + y)) return x;
-        return -1;
+        RECT box = {kW, kH, 0, 0};
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (frame.at(kX + x, kY + y) == skin.at(kX + x, kY + y)) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                box.bottom = y + 1;
+            }
+        return box.right > 0 ? box : RECT{};
     }
     // The label ends at 540,410, inside the 600 x 460 window, so every pixel read lies within both
     // images.
@@ -63,7 +76,6 @@
     skin::LabelOptions options;
     options.font_size = 14;
     options.line_align = 0;
-    skin::style_label(label_, options);
     // A first line longer than any fixed buffer, with a double-byte
     // character across the 8 KB mark, then the line that must still show.
     Text text(8191, 'x');
@@ -74,8 +86,7 @@
     // The line break starts at byte 8493 (8191 + 2 + 300), so text cut at 8 KB would lose the
     // second line altogether.
     text += "\r\n内存：8 GB";
-    ::SetWindowTextA(label_, text.c_str());
-    skin_test::pump();
+    show(options, text);
     EXPECT_GT(drawn_pixels(0, 24), 0) << "first line";
     EXPECT_GT(drawn_pixels(26, 60), 20) << "the line after the 8 KB mark";
 }
@@ -96,9 +107,7 @@
     // Reads as green whether red or blue is the low byte.
     glow.glow_colour = 0x00FF00;
     glow.line_align = 0;
-    skin::style_label(label_, glow);
-    ::SetWindowTextA(label_, "检测结果");
-    skin_test::pump();
+    show(glow, "检测结果");
     EXPECT_GT(green_pixels(), 10);
 
     skin::LabelOptions plain;
@@ -115,19 +124,33 @@
     skin::LabelOptions options;
     options.align = 2;
     options.line_align = 0;
-    skin::style_label(label_, options);
-    ::SetWindowTextA(label_, "操作系统：");
-    skin_test::pump();
-    const int long_right = rightmost_drawn_column();
+    show(options, "操作系统：");
+    const RECT long_box = drawn_box();
+    // The text alone changes here: the alignment is the one already stored.
     ::SetWindowTextA(label_, "主板：");
     skin_test::pump();
-    const int short_right = rightmost_drawn_column();
-    // Rules out text drawn on the left, and the -1 of an empty label, before the two edges are
-    // compared.
-    ASSERT_GT(long_right, kW / 2);
-    // Both texts end in the same full-width colon, so their last drawn columns should nearly agree
+    const RECT short_box = drawn_box();
+    // Rules out text that reaches into the left half, and the zeros of an empty label, before the
+    // two boxes are compared.
+    ASSERT_GT(long_box.left, kW / 2);
+    // Both texts end in the same full-width colon, so their right edges should nearly agree
     // despite the different lengths.
-    EXPECT_NEAR(short_right, long_right, 3);
+    EXPECT_NEAR(short_box.right, long_box.right, 3);
+    EXPECT_GT(short_box.left, long_box.left) << "the shorter text starts further right";
+}
+
+TEST_F(Label, CentredTextLeavesEvenMargins) {
+    skin::LabelOptions options;
+    options.align = 1;
+    options.line_align = 0;
+    for (const char* text : {"检测结果", "检测结果：建议装"}) {
+        SCOPED_TRACE(text);
+        show(options, text);
+        const RECT box = drawn_box();
+        ASSERT_GT(box.right, box.left) << "nothing drawn";
+        // Glyphs do not fill their cells evenly, so the margins may differ a little.
+        EXPECT_NEAR(box.left, kW - box.right, 16);
+    }
 }
 
 TEST_F(Label, HiddenLabelStaysOutOfTheComposite) {
@@ -143,4 +166,45 @@
     EXPECT_GT(drawn_pixels(0, kH), 0) << "drawn once it shows";
 }
 
+TEST_F(Label, EveryAlignmentPairHasItsOwnPlace) {
+    for (int align = 0; align < 3; ++align)
+        for (int line_align = 0; line_align < 3; ++line_align) {
+            SCOPED_TRACE(::testing::Message() << "align " << align << ", line_align " << line_align);
+            skin::LabelOptions options;
+            options.align = align;
+            options.line_align = line_align;
+            show(options, "检测结果");
+            const RECT box = drawn_box();
+            ASSERT_GT(box.right, box.left) << "nothing drawn";
+            // The short text fits into a third of the label each way, and must lie in the third
+            // its alignment names. Anything left of the previous place would widen the box.
+            EXPECT_GE(box.left, kW * align / 3);
+            EXPECT_LE(box.right, kW * (align + 1) / 3);
+            EXPECT_GE(box.top, kH * line_align / 3);
+            EXPECT_LE(box.bottom, kH * (line_align + 1) / 3);
+        }
+}
+
+TEST_F(Label, NewFontSizeKeepsTheTextInItsCorner) {
+    skin::LabelOptions corner;
+    corner.font_size = 12;
+    corner.align = 2;
+    corner.line_align = 2;
+    show(corner, "检测结果");
+    const RECT before = drawn_box();
+    ASSERT_GT(before.left, kW / 2);
+    ASSERT_GT(before.top, kH / 2);
+
+    // Only the size is given, so both alignments must stay as stored.
+    skin::LabelOptions larger;
+    larger.font_size = 20;
+    EXPECT_NE(skin::style_label(label_, larger), 0);
+    ::UpdateWindow(label_);
+    skin_test::pump();
+    const RECT after = drawn_box();
+    EXPECT_GT(after.bottom - after.top, before.bottom - before.top) << "the new size shows";
+    EXPECT_GT(after.left, kW / 2);
+    EXPECT_GT(after.top, kH / 2);
+}
+
 }  // namespace
